SampleParticles is meant to show that two runs of the Dock from the same seed agree particle for particle. Today the particles of the smoke's bursts are never compared, only how many bursts there are. Differences in particle life or bounces, including the spray's bounce total, also go unnoticed. The comparison should cover them, so that non-repeatable cascades or bounces fail the test.

At the end of RunDock, the hash is built from sparks, spray and smoke only, and for each slot it takes position, velocity and age. The emitters returned by GetSpawnedEmitters are used for a single thing: run.bursts goes up by one for each whose root emitter is smoke. The test then compares sparksLiving, hash and bursts between the two runs. So the bursts' own particles never reach the comparison, and sprayBounced is collected but is only checked to be above 0 in the first run.

The gap matters because the cascade and the bounce are the less simple parts of these systems. Suppose each run ends with four bursts, but one burst particle has a velocity.z of 2 in the first run and 3 in the second. Today both runs have bursts equal to 4 and the burst particle is not hashed, so the test passes. Once the burst slots are hashed as well, the two hashes differ and the test fails. Similarly, a spray particle with bounces at 1 in one run and 2 in the other, but otherwise equal, counts once towards sprayBounced in both runs and leaves today's hash unchanged. With bounces in the hash, that difference shows.

I want one helper that hashes an emitter's slots, used for the three placed emitters and for each smoke burst, so that the set of compared fields cannot drift apart between them. It also takes life, because two particles can match in position, velocity and age and still be due to die at different times. It hashes the slot count before the slots, which makes the boundary between one burst and the next part of the data. I keep hashing field by field instead of hashing the whole XParticleSnapshot, because the snapshot holds the attached emitter pointers, and those addresses can differ between two correct runs; padding bytes would be a risk too.

The spray count becomes a small loop of its own, with the same condition of bounces above 0, so its value does not change. I also compare it between the runs. That overlaps with the hash, but a mismatch in a named count tells a reader much more than two unequal 64-bit numbers. The hash value itself changes, which is harmless because it is only compared with the hash of the other run and never with a stored constant.

Bursts are still taken as they stand after the last frame. A burst emitter that has finished and deleted itself before then is probably no longer in the manager's list, so it is neither counted nor hashed, as today. The bursts are hashed in list order, which should repeat between runs because emitters are spawned in the same order when the runs agree. The existing checks all stay, including the one that the first run has at least one burst, so the burst hashing always has an emitter to work on when the test passes.

@@ -36,6 +36,22 @@
         hash = (hash ^ bytes[i]) * 1099511628211ull;
 }
 
+// Every slot of the emitter, field by field: a snapshot also holds pointers, which differ
+// between runs that agree.
+void MixParticles(uint64_t& hash, const XParticleEmitter& emitter)
+{
+    const int slotCount = emitter.GetSlotCount();
+    Mix(hash, &slotCount, sizeof slotCount);
+    for (int i = 0; i < slotCount; ++i) {
+        const XParticleSnapshot p = emitter.GetParticle(i);
+        Mix(hash, &p.position, sizeof p.position);
+        Mix(hash, &p.velocity, sizeof p.velocity);
+        Mix(hash, &p.life, sizeof p.life);
+        Mix(hash, &p.age, sizeof p.age);
+        Mix(hash, &p.bounces, sizeof p.bounces);
+    }
+}
+
 DockRun RunDock(int frames)
 {
     FastRandom::s_state = 20261219u;
@@ -65,18 +81,17 @@
         world.Step(1);
         run.sparksLiving.push_back(sparks->CountLiving());
     }
-    for (XParticleEmitter* emitter : {sparks, spray, smoke}) {
-        for (int i = 0; i < emitter->GetSlotCount(); ++i) {
-            const XParticleSnapshot p = emitter->GetParticle(i);
-            Mix(run.hash, &p.position, sizeof p.position);
-            Mix(run.hash, &p.velocity, sizeof p.velocity);
-            Mix(run.hash, &p.age, sizeof p.age);
-            if (emitter == spray && p.bounces > 0)
-                ++run.sprayBounced;
-        }
+    for (XParticleEmitter* emitter : {sparks, spray, smoke})
+        MixParticles(run.hash, *emitter);
+    for (int i = 0; i < spray->GetSlotCount(); ++i)
+        run.sprayBounced += spray->GetParticle(i).bounces > 0 ? 1 : 0;
+    // The bursts' own particles must agree too, not only their number.
+    for (XParticleEmitter* spawned : XParticleMgr::Instance().GetSpawnedEmitters()) {
+        if (spawned->GetRootEmitter() != smoke)
+            continue;
+        ++run.bursts;
+        MixParticles(run.hash, *spawned);
     }
-    for (XParticleEmitter* spawned : XParticleMgr::Instance().GetSpawnedEmitters())
-        run.bursts += spawned->GetRootEmitter() == smoke ? 1 : 0;
     return run;
 }
 
@@ -98,6 +113,7 @@
 
     const DockRun second = RunDock(90);
     EXPECT_EQ(second.sparksLiving, first.sparksLiving);
+    EXPECT_EQ(second.sprayBounced, first.sprayBounced);
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.bursts, first.bursts);
 }
